When a swap race fails, the message names only the calls before which the folder was swapped. It does not say what happened to the outside tree or how the tool's run ended, and the tree is rebuilt straight afterwards, so the evidence is gone. Make the failure message tell, for each swap that reached outside, the number of the call, the entries added or removed, the files whose contents changed, and the tool's exit code and error output. If the undisturbed run makes no calls, show how that run ended too. Which races pass must not change.

The test first runs the tool with no swap to learn its calls, then repeats the run once per call with the folder swapped at that call. After each repetition it compares the digests and the listing of the outside tree with those taken in `SetUp`, or, for the digests, with those retaken at the latest rebuild of that tree. If either differs, it pushes `calls[at - 1]` into `reached`, and the final message prints that vector. The detection is sound, but the report is thin.

The cause is that the comparison is used as a yes or no answer and its operands are thrown away. `DigestFiles` and `TreeListing` are called inside the `if` condition as temporaries, so by the time the body runs, nobody holds the state that differed. The body then calls `fs::remove_all` on the outside tree and lays it out again for the next swap. That reset is necessary, but it also destroys the only other copy of the evidence.

`RunRacing` loses information in the same way. It calls `testsupport::RunTool` and ignores the result, although the returned `ProcessResult` carries `exitCode` and `err`. Whether the tool noticed the swap and gave up, or finished happily with exit code 0, is one of the first things I want to know when something outside has changed.

Take `convert_location`, which swaps folder `1`, and suppose the undisturbed run makes 12 calls and a swap at the third lets the tool create `1/extra.db` outside. Today the message says that 1 of 12 swaps reached outside and prints the text of that call. With the new lines it also gives `call 3` before that text, then `added 1/extra.db`, then the exit code and the error output of that very run.

Now suppose a swap lets the tool overwrite an existing file without creating or deleting anything. The listings are equal and one digest differs. The present code detects this through the digests, yet its message looks exactly like the one for the created file. The new report has a `rewritten` line with the key under which `DigestFiles` stores that file, so the two kinds of damage can be told apart.

I keep the two parts of the state together in a small `TreeState`, filled by `StateOf`. It replaces the two separate members, and the loop takes the state after each run once, into a local variable. The condition still compares both digests and entries with `!=`, so a swap counts as having reached outside under the same condition as before. Only the description is new, and the verdict does not depend on it.

That separation matters for odd cases. If a path stays in the listing but is missing from the digests on one side, `DescribeChanges` has no line for it, because it compares digests only where both states have the file. The swap is still counted and reported with its call and the run's end, since the condition looks at the whole maps. Deriving the verdict from an empty description would weaken the check, so I avoid that.

For added and removed entries I search one listing for each entry of the other with `std::find`. `TreeListing` promises sorted output, so `std::set_difference` looks tempting, but folders end in a slash, and I would have to check that the sort order takes that slash into account. The trees are a handful of generated files, and the search runs only for a swap that has already failed, so its quadratic cost is irrelevant. A file replaced by a folder of the same name appears as one removed entry and one added entry, which is a fair account.

I considered keeping the damaged outside tree on disk and printing its path instead. The tree sits in a `TempFolder`, which presumably removes it with the object, and the next swap needs a fresh tree in the same place anyway. Stopping at the first damaged swap would preserve it, but it would lose the overview of how many calls are exposed. A textual description in the message gives both.

`RunRacing` has to return two things now, so it returns a `RacingRun` holding the calls and the process result. The order inside the function matters: the log is complete only once the tool has finished, so the result goes into a local variable before `ReadLines` opens the log. The comment above the function says that it returns the calls, which becomes incomplete, so it has to mention the run's end as well.

The first run benefits too. If the undisturbed run makes no calls, `ASSERT_FALSE(calls.empty())` fails today with nothing beyond the expression, and the likely reasons are a tool that failed to start or a preloaded library that did not load. Either would probably leave a trace in the exit code or in the error output, so the assertion now prints both through `DescribeEnd`. That function passes the error text through `::testing::PrintToString`, which keeps a multi-line text on one quoted line and makes an empty one visible as an empty pair of quotes.

The report spans several lines, so it can no longer go through `PrintToString` as a vector, because the line breaks would be escaped. I build it as one string and count the swaps in `reached`, which the final expectation compares with zero. After a damaged swap the rebuilt tree gets a complete new `TreeState`. The present lines refresh only the digests there, so taking the listing at the same moment keeps the two parts consistent. I also include `<map>`, `<cstdint>` and `<algorithm>` directly, since the file's own code uses all three.

No extra test case pins this down, because the new text appears only when the tool misbehaves, and the race table should stay as it is. What must hold is that the five checks' verdicts are untouched: an undamaged tree gives equal states, `reached` stays 0 and the report stays empty. To see the message itself, I can temporarily write a file into the outside tree between the run and the comparison and read the failure, which should show one `added` line for each call.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,59 @@
     return lines;
 }
 
+// What a tree holds: the digest of each file, and every entry.
+struct TreeState {
+    std::map<std::string, std::uint64_t> digests;
+    std::vector<std::string> entries;
+};
+
+TreeState StateOf(const fs::path& root) {
+    return {storagetest::DigestFiles(root), storagegen::TreeListing(root)};
+}
+
+// A line for each of the entries that the others lack.
+std::string LinesFor(const std::string& what, const std::vector<std::string>& entries,
+                     const std::vector<std::string>& others) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) == others.end()) lines += "\n    " + what + entry;
+    }
+    return lines;
+}
+
+// A line for each entry added or removed, and for each file whose bytes differ.
+std::string DescribeChanges(const TreeState& before, const TreeState& after) {
+    std::string lines = LinesFor("added ", after.entries, before.entries);
+    lines += LinesFor("removed ", before.entries, after.entries);
+    for (const auto& file : before.digests) {
+        const auto now = after.digests.find(file.first);
+        if (now != after.digests.end() && now->second != file.second) lines += "\n    rewritten " + file.first;
+    }
+    return lines;
+}
+
+// One run of the tool: its calls that change a file, and how it ended.
+struct RacingRun {
+    std::vector<std::string> calls;
+    testsupport::ProcessResult result;
+};
+
+std::string DescribeEnd(const testsupport::ProcessResult& result) {
+    return "the tool exited with " + std::to_string(result.exitCode) +
+           ", its errors: " + ::testing::PrintToString(result.err);
+}
+
 class SwapRace : public ::testing::TestWithParam<Race> {
 protected:
     void SetUp() override {
         MakeTree(pristine_.path(), GetParam().structure);
         MakeTree(outside_.path(), GetParam().outsideStructure);
-        outsideDigests_ = storagetest::DigestFiles(outside_.path());
-        outsideTree_ = storagegen::TreeListing(outside_.path());
+        outsideBefore_ = StateOf(outside_.path());
     }
 
     // Runs the road on a fresh copy of the storage, swapping at call `at`
-    // (0: never); returns the calls the run made.
-    std::vector<std::string> RunRacing(unsigned long at) const {
+    // (0: never); returns the calls the run made and how it ended.
+    RacingRun RunRacing(unsigned long at) const {
         const TempFolder folder;
         const TempFolder logFolder;
         storagetest::CopyTree(pristine_.path(), folder.path());
@@ -83,33 +127,35 @@
         options.environment["TOLVANE2_SWAP_FOLDER"] = (folder.path() / GetParam().swapped).string();
         options.environment["TOLVANE2_SWAP_TARGET"] = (outside_.path() / GetParam().swapped).string();
         testsupport::AgeTree(folder.path());  // copied just now, written by the recorder long ago
-        testsupport::RunTool(args, options);
-        return ReadLines(logFolder.path() / "calls");
+        const testsupport::ProcessResult result = testsupport::RunTool(args, options);
+        return {ReadLines(logFolder.path() / "calls"), result};
     }
 
     TempFolder pristine_;
     TempFolder outside_;
-    std::map<std::string, std::uint64_t> outsideDigests_;
-    std::vector<std::string> outsideTree_;
+    TreeState outsideBefore_;
 };
 
 TEST_P(SwapRace, NothingOutsideTheStorageChanges) {
-    const auto calls = RunRacing(0);
-    ASSERT_FALSE(calls.empty());
-    std::vector<std::string> reached;
+    const RacingRun undisturbed = RunRacing(0);
+    const std::vector<std::string>& calls = undisturbed.calls;
+    ASSERT_FALSE(calls.empty()) << "no call to swap at; " << DescribeEnd(undisturbed.result);
+    unsigned long reached = 0;
+    std::string report;
     for (unsigned long at = 1; at <= calls.size(); ++at) {
-        RunRacing(at);
-        if (storagetest::DigestFiles(outside_.path()) != outsideDigests_ ||
-            storagegen::TreeListing(outside_.path()) != outsideTree_) {
-            reached.push_back(calls[at - 1]);
+        const RacingRun run = RunRacing(at);
+        const TreeState outsideAfter = StateOf(outside_.path());
+        if (outsideAfter.digests != outsideBefore_.digests || outsideAfter.entries != outsideBefore_.entries) {
+            ++reached;
+            report += "\ncall " + std::to_string(at) + ", " + calls[at - 1] +
+                      DescribeChanges(outsideBefore_, outsideAfter) + "\n    " + DescribeEnd(run.result);
             // The next swap starts from an untouched outside tree.
             fs::remove_all(outside_.path());
             MakeTree(outside_.path(), GetParam().outsideStructure);
-            outsideDigests_ = storagetest::DigestFiles(outside_.path());
+            outsideBefore_ = StateOf(outside_.path());
         }
     }
-    EXPECT_TRUE(reached.empty()) << reached.size() << " of " << calls.size()
-                                 << " swaps reached outside; swapped before:" << ::testing::PrintToString(reached);
+    EXPECT_EQ(reached, 0u) << reached << " of " << calls.size() << " swaps reached outside; swapped before:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SwapRace,
